Layout files can give a UISegmentedControl only plain string titles. Segments with images, disabled segments and the appearance per state all have to be set up in code. Let an entry of "segments" also be a dictionary with "title", "image" and "enabled". Accept "titleTextAttributes" (entries with "state", "font", "color"), "backgroundImages" ("state", "image") and "dividerImages" ("left", "right", "image"), each an array of dictionaries. An absent state means normal, and an entry that cannot be used is skipped. Layout files that use plain titles must load as they do now.

The "segments" branch of setLayoutValue empties the control, walks the array and inserts a segment for each entry that asString accepts. Anything else in the array is dropped silently. The remaining keys handled here are "selectedSegmentIndex" and "momentary", and every other key goes to UIControl::setLayoutValue. So a layout file can say what a segment is called, which one is selected and whether the control is momentary, but nothing more.

The class itself can do more than that. Its header declares setImage, setEnabledForSegmentAtIndex, setBackgroundImage, setDividerImage and setTitleTextAttributes, and app code styles a control through the last three. None of these can be reached from a layout file. The cause is only that setLayoutValue has no branch for them, so the work belongs in that function and needs no new state in the class.

For the segments I keep one key and let its entries take two forms. A string stays a title, and a dictionary carries "title", "image" and "enabled". The alternative is a set of parallel keys, such as one array of images and another of flags. Those arrays would have to match the titles by position, and they would depend on being applied after "segments", because that branch starts with removeAllSegments. "selectedSegmentIndex" already has this ordering trap, as its comment says, and I do not want to add more keys that share it.

Take the value ["All", {"title": "Done", "enabled": false}]. Under the present lines the dictionary is not a string, so the control ends up with the single segment "All". If the file then gives a "selectedSegmentIndex" of 1, that index is out of range and nothing is selected. Under the new lines the control has two segments, "All" at 0 and "Done" at 1, with "Done" disabled, and index 1 is a valid selection.

A dictionary always produces a segment, even when it has no title and its image cannot be loaded. Skipping it would be tidier on screen, but it would move every later segment down by one. A selection index in the same file, or a handler that switches on the index, would then point at the wrong segment. A blank segment is easy to notice, while a shifted index is not. Numbers and other values that are neither strings nor dictionaries are still skipped, as they are today.

When an entry has both a title and an image, I store both. The header says that an image, when present, is drawn instead of the title, so the title serves as the fallback if the image name does not resolve. For that reason I insert with the title first and call setImage only when layout::image returns something. "enabled" is applied only when layout::boolean can read it, so an entry without that key keeps the enabled segment that insertSegmentWithTitle creates.

For the appearance I use arrays of dictionaries instead of objects keyed by state name. The maps are keyed by exact state bits, so a segment that is both selected and disabled needs its own entry. layout::controlState reads a name or a number, and an entry can therefore say "state": 6 for selected plus disabled. A JSON object key is always a string, so it would need a separate parser for combined states. A divider also needs two states, which fits naturally in an entry with "left" and "right".

The default for a state needs some care. Leaving "state" out should mean normal, since that is the common case. A state that is present but unreadable must not be treated the same way, because a misspelled "selcted" would then restyle the normal segments. The helper stateInEntry keeps the two cases apart: an absent key gives UIControlStateNormal, and an unreadable value gives nullopt, which makes the caller skip the entry.

Title attributes are translated to the names the control already uses, so "font" becomes "NSFont" and "color" becomes "NSColor". For example, {"state": "selected", "font": "boldSystem 12"} goes to UIControl today and probably ends as an ignored property. Under the new lines titleTextAttributesForState(UIControlStateSelected) contains "NSFont" and no "NSColor". If neither value can be read, I leave the state as it is, because storing an empty Dictionary would erase attributes set earlier. Images follow the same rule: a null image is not stored over an existing one.

I leave bar metrics out, so background and divider images from a layout file are stored under UIBarMetrics::Default, the default argument of both setters. An extra option for the landscape value can come later without changing the format, because it would be one more optional key in an entry.

The result of setLayoutValue keeps its meaning. A recognised key returns true even when its value is unreadable, and the three new keys follow that rule for skipped entries too. The visible difference is that these three names no longer reach UIControl::setLayoutValue. It still has to be checked that neither UIControl nor UIView gives them a meaning of its own, which I consider unlikely given how specific they are to segments. The description at the top of the file also has to list what layout files can now set.

Tests should pin down a mixed "segments" array, with the count, the titles and isEnabledForSegmentAtIndex for each segment, and an array of plain strings that gives the same segments as before. A dictionary with neither title nor image should still occupy its index. For the attributes, one case should use a named state, one the number 6, one no state at all, and one a misspelled state that leaves the normal attributes untouched. The image keys need an image from the main bundle, so those cases probably depend on a resource the test setup already provides.

@@ -4,14 +4,16 @@
  * by splitting the bounds width evenly; an enabled segment then becomes selected (unless the
  * control is momentary) and value-changed is sent. Drawing uses the same equal-width slots and
  * looks up background, divider and title attributes by state in the maps, falling back to a fixed
- * blue tint. Layout files set the segments, the selection and momentary through setLayoutValue,
- * and every other key goes to UIControl.
+ * blue tint. Layout files set the segments (titles, images, enabled flags), the selection,
+ * momentary and the appearance per state through setLayoutValue, and every other key goes to
+ * UIControl.
  */
 #include "platform/uikit/UISegmentedControl.h"
 
 #include <cairo.h>
 
 #include <cmath>
+#include <optional>
 
 #include "platform/graphics/UIGraphics.h"
 #include "platform/text/StringDrawing.h"
@@ -20,6 +22,26 @@
 #include "platform/uikit/UITouch.h"
 
 namespace platform {
+
+namespace {
+
+// The control state under `key` in a layout entry. An absent key means Normal; a value that is not
+// a state gives nullopt, so a misspelled name does not end up styling the Normal state.
+std::optional<UIControlState> stateInEntry(const Dictionary& entry, const std::string& key) {
+  const Value* state = entry.find(key);
+  if (!state) return UIControlStateNormal;
+  return layout::controlState(*state);
+}
+
+// Calls `apply` with the dictionaries of an array value, in order, and skips everything else.
+template <typename Apply>
+void forEachEntry(const Value& value, Apply apply) {
+  if (auto* a = value.asArray())
+    for (auto& v : *a)
+      if (auto* entry = v.asDictionary()) apply(*entry);
+}
+
+}  // namespace
 
 // The frame gets 60 points of width per title, with room for at least one: three titles give 180 x
 // 29, and no titles give 60 x 29.
@@ -212,22 +234,58 @@
 
 bool UISegmentedControl::setLayoutValue(const std::string& key, const Value& value) {
   if (key == "segments") {
-    // The list is replaced even when the value is not an array, which leaves the control empty,
-    // and non-string entries are skipped.
+    // The list is replaced even when the value is not an array, which leaves the control empty.
+    // An entry is a title or {"title": ..., "image": name, "enabled": bool}; others are skipped.
     removeAllSegments();
     if (auto* a = value.asArray())
-      for (auto& v : *a)
-        if (auto* s = v.asString()) insertSegmentWithTitle(*s, segments_.size());
+      for (auto& v : *a) {
+        auto* entry = v.asDictionary();
+        auto* title = entry ? entry->get("title").asString() : v.asString();
+        if (!entry && !title) continue;
+        // A dictionary always makes a segment, even a blank one, so that a missing image does not
+        // shift the indices of the segments after it.
+        std::size_t index = segments_.size();
+        insertSegmentWithTitle(title ? *title : std::string(), index);
+        if (!entry) continue;
+        if (auto image = layout::image(entry->get("image"))) setImage(image, index);
+        if (auto enabled = layout::boolean(entry->get("enabled"))) setEnabledForSegmentAtIndex(*enabled, index);
+      }
   } else if (key == "selectedSegmentIndex") {
     // This only holds once the segments exist: applied before "segments", the index is cleared
     // again by removeAllSegments.
     if (auto n = layout::number(value)) setSelectedSegmentIndex(static_cast<long>(*n));
   } else if (key == "momentary") {
     if (auto b = layout::boolean(value)) setMomentary(*b);
+  } else if (key == "titleTextAttributes") {
+    // Entries are {"state": ..., "font": ..., "color": ...}. One with neither a readable font nor a
+    // readable colour leaves the attributes of its state as they were.
+    forEachEntry(value, [this](const Dictionary& entry) {
+      Dictionary attributes;
+      if (auto font = layout::font(entry.get("font"))) attributes.set("NSFont", Value(font));
+      if (auto color = layout::color(entry.get("color"))) attributes.set("NSColor", Value(color));
+      auto state = stateInEntry(entry, "state");
+      if (state && !attributes.empty()) setTitleTextAttributes(attributes, *state);
+    });
+  } else if (key == "backgroundImages") {
+    // Entries are {"state": ..., "image": name}.
+    forEachEntry(value, [this](const Dictionary& entry) {
+      auto state = stateInEntry(entry, "state");
+      auto image = layout::image(entry.get("image"));
+      if (state && image) setBackgroundImage(image, *state);
+    });
+  } else if (key == "dividerImages") {
+    // Entries are {"left": state, "right": state, "image": name}.
+    forEachEntry(value, [this](const Dictionary& entry) {
+      auto left = stateInEntry(entry, "left");
+      auto right = stateInEntry(entry, "right");
+      auto image = layout::image(entry.get("image"));
+      if (left && right && image) setDividerImage(image, *left, *right);
+    });
   } else {
     return UIControl::setLayoutValue(key, value);
   }
-  // A recognised key reports success even when its value could not be read.
+  // A recognised key reports success even when its value could not be read or some of its entries
+  // were skipped.
   return true;
 }
 
